The compile-time checks on the DD/FD cycle tables miss the mistakes they exist to catch. They only require the machine-cycle and clock-cycle tables to agree with each other. An instruction missing from both tables therefore still compiles and would execute in zero clocks. On the DD CB / FD CB page, counts entered for an undefined operation byte also go unnoticed. The build should fail when a documented index or index-bit instruction has no counts, or when an undefined byte has some. What the emulated instructions do, including which bytes TRAP, must stay as it is.

The index executor gives each second byte its own handler, and that handler loads MachineCycles and ClockCycles from kIndexMachineCycles and kIndexClockCycles before it does anything else. The emulated clock is therefore only as good as those tables. The comment above TablesAgree states the intended rule: a defined instruction has both counts, and an undefined one has neither. The function does not enforce that rule. It only checks that an entry is zero in one table exactly when it is zero in the other.

The weak spot is an entry that is wrong in the same way in both tables. Suppose 0x34, INC (X+d), were left empty in both. TablesAgree compares true with true at that index and moves on. The static_assert in the last branch of IndexOperation does not help either, because 0x34 has its own branch and never reaches it. The program compiles, and INC (X+d) does its read and write with MachineCycles and ClockCycles both at 0. Nothing at run time would complain; the emulated clock would simply fall behind, along with the peripherals that live on those clocks.

The existing assertion in the last branch looks the other way. It fires when a byte has a machine count but no handler, which is useful, but it covers only the DD/FD page. The bit page has no counterpart. IndexBitOperation decides what is undefined with its own condition, (Op & 7) != 6 || Op == 0x36, and nothing compares that condition with kIndexBitMachineCycles. If somebody entered 7 machine cycles and 19 clocks at 0x36, both tables would agree, the build would succeed, and the byte would still TRAP while the tables claimed it was an instruction.

The common cause is that the set of defined instructions is never stated on its own. On the first page it is implied by whichever branches happen to exist, and on the second by a condition inside the handler. A check cannot compare the tables with something that is only implied. So I want each page's instruction set written down once, as a constexpr predicate, and both the table check and the executor reading it from there.

IsIndexInstruction lists the single opcodes by name and covers the three regular groups with the same masks the executor uses: 0x46 under 0xC7, 0x70 under 0xF8 and 0x86 under 0xC7. The byte 0x76 fits the first two patterns but is neither load, so it gets an explicit false. IsIndexBitInstruction is the present condition turned around: the low three bits must be 6, and the byte must not be 0x36. These predicates repeat what the executor accepts today, so the set of trapping bytes does not move.

TablesMatch then takes the place of TablesAgree. It keeps the comparison between the two tables and adds a comparison of each machine count with the predicate. Because the clock table has to be zero in the same places as the machine table, testing the machine count against the predicate settles both. With 0x34 empty in both tables, the predicate says true, the count says absent, and the function returns false, so the build stops. With counts at 0x36 on the bit page, the predicate says false, the count says present, and the build stops as well.

The byte 0xCB needs care. It has a handler, but it is not an instruction in itself: it leads to the bit page, where a defined operation byte loads its own counts over whatever was there. Its entry on the first page may reasonably be empty or filled, and I should not force a choice the tables have not promised. The check therefore takes the position of such a prefix and skips the predicate test there, while still requiring both tables to agree on it, exactly as they must now. The bit page has no prefix of its own, so the default of 256 lies outside the table and skips nothing.

Checking the tables alone would still leave a hole. A new branch could be added to IndexOperation for a byte that neither the predicate nor the tables know, and it would run with zero counts. That is why the executor should consult the predicate first: anything that is not an index instruction and not 0xCB traps before any other branch is considered. The two count assignments stay ahead of that test, so an undefined byte still stores its table entries before Trap(false), as it does now.

With undefined bytes gone at the top, the last branch can only be reached by a defined byte that nobody has implemented. Its static_assert should then ask the predicate rather than the count table, and the Trap call there no longer has a purpose. The two Op != 0x76 exclusions in the load branches become redundant for the same reason. I would rather drop them than keep a second copy of the definition, since 0x76 has already trapped by then.

I considered adding a static_assert for a non-zero count inside each handler instead. It would catch the free INC (X+d), but it would have to be repeated in every branch, and whoever adds a branch could forget it just as easily as the table entry. Deriving the defined set from the count table is worse, because the table is the very thing under test. Checking the counts at run time would cost something on the hot path for a fact that is fixed when the program is built.

The one risk is that the tightened checks reject the tables as they stand. The existing comment promises the rule I am enforcing, and a documented instruction without counts would already be running for free, so they probably pass; the first build settles it. If an entry does fail, the table is what needs correcting, not the predicate.

For behaviour, tests should pin down that the trapping set is unchanged: 0x76 and a byte such as 0x00 after DD or FD still trap with false, and 0x36 and a register-copy form on the bit page still trap with true. One load from each group, 0x46 and 0x70, should still execute. The new protection itself works at compile time, so the way to try it is to blank 0x34 in both tables, or to fill 0x36 on the bit page, and see that the build refuses.

@@ -4,6 +4,8 @@
 // Only the documented Z180 index instructions exist. The Z80's extra forms
 // (IXH/IXL/IYH/IYL, a prefix in front of an instruction without HL, the bit
 // page's register-copy forms, the rotate field 6) are undefined and TRAP.
+// IsIndexInstruction and IsIndexBitInstruction say which bytes are defined;
+// the executors and the checks of the cycle tables both go by them.
 //
 // Operand notation below: X = the index register, d = signed displacement
 // byte, (X+d) = the byte at (X + d) mod 65536, n = immediate byte, nn = word.
@@ -20,14 +22,52 @@
 
 using namespace cycles::index;
 
-// A defined instruction has both counts; an undefined one neither.
-constexpr bool TablesAgree(const std::array<uint8_t, 256>& machine, const std::array<uint8_t, 256>& clocks) {
-  for (unsigned i = 0; i < 256; ++i)
+// The defined second bytes after DD or FD. 0xCB is not among them: it only
+// leads to the bit page, whose operation byte decides.
+constexpr bool IsIndexInstruction(uint8_t op) {
+  switch (op) {
+    case 0x09:  // ADD X,BC
+    case 0x19:  // ADD X,DE
+    case 0x29:  // ADD X,X
+    case 0x39:  // ADD X,SP
+    case 0x21:  // LD X,nn
+    case 0x22:  // LD (nn),X
+    case 0x2A:  // LD X,(nn)
+    case 0x23:  // INC X
+    case 0x2B:  // DEC X
+    case 0x34:  // INC (X+d)
+    case 0x35:  // DEC (X+d)
+    case 0x36:  // LD (X+d),n
+    case 0xE1:  // POP X
+    case 0xE3:  // EX (SP),X
+    case 0xE5:  // PUSH X
+    case 0xE9:  // JP (X)
+    case 0xF9:  // LD SP,X
+      return true;
+    case 0x76:  // fits both load patterns below but is neither
+      return false;
+    default:  // LD r,(X+d); LD (X+d),r; ADD ... CP A,(X+d)
+      return (op & 0xC7) == 0x46 || (op & 0xF8) == 0x70 || (op & 0xC7) == 0x86;
+  }
+}
+
+// The defined operation bytes of the bit page: the memory forms only, without
+// the rotate field 6.
+constexpr bool IsIndexBitInstruction(uint8_t op) { return (op & 7) == 6 && op != 0x36; }
+
+// A defined instruction has both counts; an undefined one neither. The entry
+// at `prefix`, a byte that only leads to another page, may be either, but the
+// same in both tables; 256 means the page has no such byte.
+constexpr bool TablesMatch(const std::array<uint8_t, 256>& machine, const std::array<uint8_t, 256>& clocks,
+                           bool (*defined)(uint8_t), unsigned prefix = 256) {
+  for (unsigned i = 0; i < 256; ++i) {
     if ((machine[i] == 0) != (clocks[i] == 0)) return false;
+    if (i != prefix && (machine[i] != 0) != defined(uint8_t(i))) return false;
+  }
   return true;
 }
-static_assert(TablesAgree(kIndexMachineCycles, kIndexClockCycles));
-static_assert(TablesAgree(kIndexBitMachineCycles, kIndexBitClockCycles));
+static_assert(TablesMatch(kIndexMachineCycles, kIndexClockCycles, IsIndexInstruction, 0xCB));
+static_assert(TablesMatch(kIndexBitMachineCycles, kIndexBitClockCycles, IsIndexBitInstruction));
 
 // (X + d) on the 16-bit logical address: d is signed and the sum wraps.
 inline uint16_t Displaced(uint16_t index, uint8_t d) { return uint16_t(index + int8_t(d)); }
@@ -42,7 +82,9 @@
   cpu.MachineCycles = kIndexMachineCycles[Op];
   cpu.ClockCycles = kIndexClockCycles[Op];
 
-  if constexpr (Op == 0x09) {  // ADD X,BC
+  if constexpr (!IsIndexInstruction(Op) && Op != 0xCB) {
+    cpu.Trap(false);  // PC stays after the undefined byte
+  } else if constexpr (Op == 0x09) {  // ADD X,BC
     alu::Add16(r, index, r.BC);
   } else if constexpr (Op == 0x19) {  // ADD X,DE
     alu::Add16(r, index, r.DE);
@@ -76,10 +118,10 @@
   } else if constexpr (Op == 0x36) {  // LD (X+d),n: d comes before n
     const uint16_t address = Displaced(index, cpu.FetchByte());
     cpu.WriteMemory(address, cpu.FetchByte());
-  } else if constexpr ((Op & 0xC7) == 0x46 && Op != 0x76) {
+  } else if constexpr ((Op & 0xC7) == 0x46) {
     // LD r,(X+d): r is a plain register; H and L are the real H and L.
     r.Set8((Op >> 3) & 7, cpu.ReadMemory(Displaced(index, cpu.FetchByte())));
-  } else if constexpr ((Op & 0xF8) == 0x70 && Op != 0x76) {  // LD (X+d),r
+  } else if constexpr ((Op & 0xF8) == 0x70) {  // LD (X+d),r
     cpu.WriteMemory(Displaced(index, cpu.FetchByte()), r.Get8(Op & 7));
   } else if constexpr ((Op & 0xC7) == 0x86) {  // ADD ADC SUB SBC AND XOR OR CP A,(X+d)
     alu::Alu8(r, (Op >> 3) & 7, cpu.ReadMemory(Displaced(index, cpu.FetchByte())));
@@ -101,8 +143,7 @@
   } else if constexpr (Op == 0xF9) {  // LD SP,X
     r.SP = index;
   } else {
-    static_assert(kIndexMachineCycles[Op] == 0, "a defined second byte has no handler");
-    cpu.Trap(false);  // PC stays after the undefined byte
+    static_assert(!IsIndexInstruction(Op), "a defined second byte has no handler");
   }
 }
 
@@ -118,7 +159,7 @@
 // are constants, so the operation is straight-line code.
 template <uint8_t Op>
 void TZ180Cpu::IndexBitOperation(TZ180Cpu& cpu, uint16_t address) {
-  if constexpr ((Op & 7) != 6 || Op == 0x36) {
+  if constexpr (!IsIndexBitInstruction(Op)) {
     cpu.Trap(true);  // PC stays after the operation byte
   } else {
     constexpr unsigned field = (Op >> 3) & 7;
